When an active member's month is split into exits, the rule that a cohort is recorded only for a positive mass and dated at the month's end is repeated for all four causes. State that rule once, so the causes cannot drift apart, with identical cohorts.

After each month's masses are settled, the code computes `exit_month` as `j + 1` and then runs four near-identical statements, one each for Retirement, Termination, Disability and Death. Each statement names its mass twice, once in the `> 0.0` test and once in the braces passed to `push_back`. A slip in one of them, such as testing `disability_mass` but storing `death_mass`, would compile and quietly misstate a cohort. The zero-mass rule is explained only in a comment above the four statements, and the dating there and in the comment at the head of the file.

I want one small function, `add_exit_cohort`, that takes the output, the month `j`, the mass and the event name. It owns both rules: the mass must be above zero, and the date is `j + 1`. Taking `j` rather than a computed exit month matches how `add_trace_row` is called just below, and it makes the local `exit_month` unnecessary. A loop over an array of mass and name pairs would also remove the repetition, but it needs a temporary table every month and reads less directly than four short calls. The event parameter is a `const char*`, because every caller passes a string literal.

The results must not move. For `j = 5` with a retirement mass of 0.03, a termination mass of 0.0, a disability mass of 0.001 and a death mass of 0.002, the present statements append Retirement, Disability and Death cohorts, all at month 6, and skip Termination. The four calls append the same three in the same order. If all four masses are 0.0, neither form appends anything. The comparison stays strictly greater than zero, so no empty cohort can appear.

The order of the calls matters, since `cohorts` is documented as being in order of creation, so I keep it and leave the comment that states it beside the calls. A test should pin down the month, the order and the absence of zero-mass cohorts for a month where some causes are zero. No signature that other code relies on changes.

@@ -25,6 +25,12 @@
     if (competition == "Multiple") return competition_mode::multiple;
     if (competition == "MortalityOnlyAssociated") return competition_mode::mortality_only_associated;
     return competition_mode::constant_force;
+}
+
+// Adds the cohort that leaves active service in month j by one cause, dated at the end of the
+// month. A mass of zero adds no cohort.
+void add_exit_cohort(decrement_projection& out, std::int32_t j, double mass, const char* event) {
+    if (mass > 0.0) out.cohorts.push_back({j + 1, mass, event});
 }
 
 // The members of a decrement trace row, in its order: the month, its date
@@ -180,14 +186,12 @@
                 const double beginning = a;
                 a = ending;
 
-                // Cohorts are dated at the end of month j. Masses of zero add no cohort, so a
-                // month may add none, or up to four in the order Retirement, Termination,
+                // A month may add no cohort, or up to four in the order Retirement, Termination,
                 // Disability, Death.
-                const std::int32_t exit_month = j + 1;
-                if (retirement_mass > 0.0) out.cohorts.push_back({exit_month, retirement_mass, "Retirement"});
-                if (termination_mass > 0.0) out.cohorts.push_back({exit_month, termination_mass, "Termination"});
-                if (disability_mass > 0.0) out.cohorts.push_back({exit_month, disability_mass, "Disability"});
-                if (death_mass > 0.0) out.cohorts.push_back({exit_month, death_mass, "Death"});
+                add_exit_cohort(out, j, retirement_mass, "Retirement");
+                add_exit_cohort(out, j, termination_mass, "Termination");
+                add_exit_cohort(out, j, disability_mass, "Disability");
+                add_exit_cohort(out, j, death_mass, "Death");
 
                 if (trace) {
                     add_trace_row(out, j, format_iso_date(grid.dates[i]),
